The runner's trace tests check a frame line for only one state of the game. A writer that mixed up a ball's state and visibility, or kept old values from an earlier flip, could still pass. A last line without its newline also goes unnoticed, although the trace is JSON Lines. Please cover frames from successive flips while the match changes, including a split and an awaited serve. Please also check that a run without a trace finishes successfully, that reaching the time limit ends the process with code 3, and that unfinished trace lines fail.

The trace is what a headless run leaves behind for comparison, so its frame lines have to be right for any state of the match. The present test fills the game globals once, directly in its own body, and then sends its first report, a Flip at 33 ms with `number` 2. That pins the shape of a frame line, but it says little about where each value comes from or when it is read.

Two mistakes could survive that. If `TraceWriter` copied the globals at the first Flip and kept them, a test with one state could miss the stale values. If it derived `visible` from a ball's `state` rather than from `BOB_VISIBLE`, a ball that is both alive and visible would look correct. I want a case in which those sources disagree, and a second Flip after the globals have changed.

The set-up is the obstacle. The assignments to `MatchState`, `ServingSide` and the rest sit inside `EachEventIsOneLineWithItsFields`, so another test would have to copy them or depend on that test having run first. Depending on test order is fragile, because these are plain globals and a test can be run alone. I therefore turn the assignments into a function, `SetUpCourt`, which the existing test calls right after it builds its writer, so its reports still see the same values.

A fixture class would be the other obvious home for the set-up. The suite is called `RunnerTrace` and its tests use `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me either to convert tests that need no court or to invent another suite name. A free function in the anonymous namespace is smaller. The `using headless::ReportKind` declaration moves to that namespace too, since several tests now need it.

The new frame test starts from `SetUpCourt` and makes a split. `Ball2` gets its own position, velocity, `BOB_STATE_ALIVE` and `BOB_VISIBLE`, while `Ball1` stays alive but keeps only `BOB_LOADED`. At 66 ms the expected line gives `Ball1` state 1 and visible 0, and `Ball2` state 1 and visible 1. A writer that took `visible` from `state` would print 1 for `Ball1` and fail. The distinct numbers in `Ball2`, 120, -7, -3 and 8, also expose swapped fields.

Before the second Flip, the same test moves to a serve being awaited. `MATCH_AWAITING_SERVE` is 2, `SIDE_BOTTOM` is 1 and `MODE_TWO_PLAYERS` is 2, so the line at 100 ms must show those numbers, together with `BallsInPlay` 1, `Player1Score` 10 and `BackgroundIndex` 0. A writer that reused what it read at 66 ms would still print `MatchState` 1 and `ServingSide` 2, and the comparison would fail.

When the second ball dies, I set its position and velocities to zero along with its state, as a fresh court would have them. I do not want this test to decide whether a dead ball's old coordinates belong in the trace, since that is a separate question. `Ball1` and the paddles stay untouched between the two flips, so the second line must also repeat their values exactly.

`Lines` has a weakness of its own. It strips a newline if it finds one and says nothing if it does not. A file holding `a\nb\n` and a file holding `a\nb` both come back as the entries `a` and `b`. The trace is meant to be JSON Lines, where a reader may well wait for the newline before it takes a record, so a final event without one should not pass as a whole line.

With the new branch, `a\nb\n` still returns the same two entries without complaint. `a\nb` also returns them, but it records a failure that shows `b`. I use `ADD_FAILURE` rather than a fatal assertion because `Lines` returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. It also helps that the caller's comparison still runs and shows the rest of the trace.

The same branch changes what happens to very long lines. With a 2048-byte buffer, `fgets` returns at most 2047 characters, so a 3000-character line comes back as pieces of 2047 and 953 characters. At present those silently become two entries. Under the new check the first piece has no newline and is reported at once. The comment above the function has to say so, because it now describes a failure and not only a split.

`TraceWriter` also allows a null trace, which is how the runner probably behaves when no trace file is requested. The new test sends Flip, Text, Sound, Palette and Sleep reports to such a writer, then calls `WriteExit`, and expects `Finish` to return true. Nothing can be read back, so the result of `Finish` is the check, and a crash on the null `FILE*` would fail the test as well. The palette report carries a real 1024-byte array, so the input is valid.

The remaining piece is the time limit. The class documents that an Until report ends the process with 3 once its outputs are finished, and a script that drives the runner can tell a stopped run from a normal exit by that code. An ordinary assertion cannot observe this, because `OnReport` does not come back. `EXPECT_EXIT` with `ExitedWithCode(3)` runs the call in a child process and checks precisely that code.

I put that check in a suite named `RunnerTraceDeathTest`, which follows GoogleTest's convention and lets it run before ordinary tests. It sits under `GTEST_HAS_DEATH_TEST`, because the macro is missing on platforms that cannot run death tests. The writer there has a null trace and no audio output, so there is no output whose failure could change the exit code. I leave the text on stderr unchecked, since the code is what matters here.

All of this rests on behaviour that the runner's interface already documents, so I expect the tests to pass without any change to the program. What they should pin down is that frame lines follow the globals at each Flip, that `state` and `visible` are independent, that every line read back is finished, and that both the null trace and the limit behave as promised. The existing comparison of event lines keeps its full strength and gains the newline check.

@@ -11,6 +11,8 @@
 #include "trace.h"
 
 namespace {
+
+using headless::ReportKind;
 
 // Builds a C-style argv with a program name first, as ParseRunnerArguments expects. The pointers
 // point into the by-value `words`, so they are valid only during this call. const_cast is needed
@@ -91,8 +93,8 @@
 }
 
 // Flushes and rewinds so the writer's output can be read back from the same tmpfile. Each line
-// loses its trailing newline. A line longer than 2047 characters would come back split by fgets
-// into several entries.
+// loses its trailing newline, and one without it fails the test: every event must be a finished
+// line. A line longer than 2047 characters is split by fgets, so it fails too.
 std::vector<std::string> Lines(FILE* file) {
     std::fflush(file);
     std::rewind(file);
@@ -100,18 +102,20 @@
     char buffer[2048];
     while (std::fgets(buffer, sizeof buffer, file)) {
         std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "no newline after: " << line;
+        }
         lines.push_back(line);
     }
     return lines;
 }
 
-TEST(RunnerTrace, EachEventIsOneLineWithItsFields) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    TraceWriter writer(file, "", "");
-    // The frame line is built from these globals when the Flip report arrives. The expected line
-    // shows MATCH_BALL_IN_PLAY written as 1, SIDE_TOP as 2 and MODE_AGAINST_COMPUTER as 1.
+// Sets every game global that a frame line is built from, so that no test depends on what another
+// one left behind. The line is built when the Flip report arrives. It shows MATCH_BALL_IN_PLAY
+// written as 1, SIDE_TOP as 2 and MODE_AGAINST_COMPUTER as 1.
+void SetUpCourt() {
     MatchState = MATCH_BALL_IN_PLAY;
     ServingSide = SIDE_TOP;
     BallsInPlay = 2;
@@ -135,7 +139,13 @@
     Paddle1.xVelocity = -12;
     Paddle2.x = 0;
     Paddle2.xVelocity = 0;
-    using headless::ReportKind;
+}
+
+TEST(RunnerTrace, EachEventIsOneLineWithItsFields) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TraceWriter writer(file, "", "");
+    SetUpCourt();
     // A Flip report becomes a "frame" event, with `number` as n, followed by the current game
     // globals.
     writer.OnReport({.kind = ReportKind::Flip, .ms = 33, .number = 2});
@@ -185,4 +195,74 @@
     std::fclose(file);
 }
 
+TEST(RunnerTrace, EachFrameShowsTheGameAtItsOwnFlip) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TraceWriter writer(file, "", "");
+    SetUpCourt();
+    // A split: the second ball is alive and visible. The first stays alive but is hidden, so
+    // `state` and `visible` must come from different fields.
+    SplitTimer = 0;
+    Ball1.attributes = BOB_LOADED;
+    Ball2.x = 120;
+    Ball2.y = -7;
+    Ball2.xVelocity = -3;
+    Ball2.yVelocity = 8;
+    Ball2.state = BOB_STATE_ALIVE;
+    Ball2.attributes = BOB_VISIBLE | BOB_LOADED;
+    Paddle2.x = 64;
+    Paddle2.xVelocity = 9;
+    writer.OnReport({.kind = ReportKind::Flip, .ms = 66, .number = 3});
+    // Then a serve is awaited. The next line must show these values, not those of the last flip.
+    MatchState = MATCH_AWAITING_SERVE;
+    ServingSide = SIDE_BOTTOM;
+    BallsInPlay = 1;
+    GameMode = MODE_TWO_PLAYERS;
+    Player1Score = WINNING_SCORE;
+    BackgroundIndex = 0;
+    Ball2.x = Ball2.y = Ball2.xVelocity = Ball2.yVelocity = Ball2.state = BOB_STATE_DEAD;
+    Ball2.attributes = BOB_LOADED;
+    writer.OnReport({.kind = ReportKind::Flip, .ms = 100, .number = 4});
+    EXPECT_TRUE(writer.Finish());
+    const std::vector<std::string> expected = {
+        "{\"t\":66,\"ev\":\"frame\",\"n\":3,\"MatchState\":1,\"ServingSide\":2,\"BallsInPlay\":2,"
+        "\"GameMode\":1,\"Player1Score\":3,\"Player2Score\":9,\"SplitTimer\":0,"
+        "\"BackgroundIndex\":5,"
+        "\"Ball1\":{\"x\":-4,\"y\":300,\"xVelocity\":5,\"yVelocity\":-6,\"state\":1,\"visible\":0},"
+        "\"Ball2\":{\"x\":120,\"y\":-7,\"xVelocity\":-3,\"yVelocity\":8,\"state\":1,\"visible\":1},"
+        "\"Paddle1\":{\"x\":280,\"xVelocity\":-12},\"Paddle2\":{\"x\":64,\"xVelocity\":9}}",
+        "{\"t\":100,\"ev\":\"frame\",\"n\":4,\"MatchState\":2,\"ServingSide\":1,\"BallsInPlay\":1,"
+        "\"GameMode\":2,\"Player1Score\":10,\"Player2Score\":9,\"SplitTimer\":0,"
+        "\"BackgroundIndex\":0,"
+        "\"Ball1\":{\"x\":-4,\"y\":300,\"xVelocity\":5,\"yVelocity\":-6,\"state\":1,\"visible\":0},"
+        "\"Ball2\":{\"x\":0,\"y\":0,\"xVelocity\":0,\"yVelocity\":0,\"state\":0,\"visible\":0},"
+        "\"Paddle1\":{\"x\":280,\"xVelocity\":-12},\"Paddle2\":{\"x\":64,\"xVelocity\":9}}",
+    };
+    EXPECT_EQ(Lines(file), expected);
+    std::fclose(file);
+}
+
+TEST(RunnerTrace, WithoutATraceTheRunStillFinishes) {
+    // A null trace means that none is kept, which is no failure.
+    TraceWriter writer(nullptr, "", "");
+    SetUpCourt();
+    uint8_t palette[1024] = {};
+    writer.OnReport({.kind = ReportKind::Flip, .ms = 33, .number = 2});
+    writer.OnReport({.kind = ReportKind::Text, .ms = 40, .text = "Serve"});
+    writer.OnReport({.kind = ReportKind::Sound, .ms = 50, .text = "BOING.WAV", .play = true});
+    writer.OnReport({.kind = ReportKind::Palette, .ms = 70, .palette = palette});
+    writer.OnReport({.kind = ReportKind::Sleep, .ms = 80, .number = 5000});
+    writer.WriteExit(90, 0);
+    EXPECT_TRUE(writer.Finish());
+}
+
+#if GTEST_HAS_DEATH_TEST
+TEST(RunnerTraceDeathTest, UntilEndsTheProcessWithThree) {
+    // No output is asked for, so none can fail and turn the code into 4.
+    TraceWriter writer(nullptr, "", "");
+    EXPECT_EXIT(writer.OnReport({.kind = ReportKind::Until, .ms = 2000}),
+                testing::ExitedWithCode(3), "");
+}
+#endif
+
 }  // namespace
